The frame-control tests look at the difference view almost always in one direction, with the later frame on the left, one amplification and the whole image. Its drawing is compared for a single pair of frames. The test files offer no sequence of several frames that ends exactly on a frame boundary, so nothing checks how such a file is counted or that it goes without the Guess warning. Please cover negative and zero differences, a changed amplification, a drawn region, master-corrected references, recovery from a missing reference frame, requests past the last frame, and frame counting. Keep the existing checks.

The difference test checks one pair thoroughly. It shows frame 3, takes frame 0 as the reference, compares `window.frame().pixels` with what `RenderDifference` gives, and compares the panel's text with `FormatDifferenceText`. After that it steps to frame 4 and picks a reference from other.raw, but for those two differences it looks only at text. A view that kept drawing the old reference while the panel named the new one would pass.

The inputs are also one-sided. Frame k is 40 k DN brighter than the first, and in every difference inside one file the later frame is on the left, so the means there are positive. The mean is pinned only for frame 3 minus frame 0, where it is 120. Nothing in this test goes through the lower half of the diverging colour map on purpose, and nothing pins the sign of the statistics for a brighter reference.

The second gap comes from the `Frames` helper. Its two conditions both depend on `frames > 1`, so any file of several frames gets a gap after its last frame and then half a frame more. A three-frame file made this way is 3 × 540 + 3 × 5 + 270 = 1905 bytes, because a row of 36 12-bit MIPI samples takes 54 bytes and a frame has ten rows. A clean sequence of 1620 bytes cannot be asked for. `ReadAsFrames` treats exactly these two kinds of file differently, so the fixture can reach only one side of it.

I therefore let the caller of `Frames` choose the gap and the ending, the latter through a small `FileEnd` enumeration. A gap is written between frames, and after the last one only when part of a frame follows. With five frames, `kGap` and `FileEnd::kPart`, the byte sequence is the one written today, 2995 bytes with the random draws in the same order. With one frame and `FileEnd::kWhole` it is still a bare 540 bytes. With three frames, no gap and `FileEnd::kWhole` it is now 1620 bytes.

A boolean for the tail would be shorter, but a call such as `Frames(3, 4, 0, false)` says little to a reader. A second generator for clean files would duplicate the scene and its noise model. Extending the one helper keeps the 40 DN step defined in a single place, which matters because the expected means are derived from it.

For the differences I want each case to check drawing and measuring together, so that part moves into the fixture as `ExpectDifference`. It takes the two planes, the wording the panel should use, the amplification and a region that defaults to the whole image. It renders with the window's own geometry and measures with `Measure`, which calls `MeasureDifference` with the GBRG order and 12 bits as the present code does. A `SCOPED_TRACE` names the pair when a check fails.

The expected values stay independent of the controls. `ExpectDifference` is handed planes that come straight from `ReadSamplePlane`, not from the capture or from a reference the controls hold. To make that easy I split `Plane` in two: `SettingsFor` builds the settings for a frame of a file, and `Read` reads whatever settings it is given. The second is needed for the master dark case, where the settings carry a `darkPath`, and the first also simplifies opening the plain capture at the end of the difference test.

Inside the existing test, the step to frame 4 and the reference from other.raw now compare pixels as well as text. The checks already there survive either directly or inside the helper, including the mean of 120 and the message for a reference that is not in the file. After that message I set the reference frame back to 0 and expect the complete difference again, because a failed read should not leave the view stuck on its error.

The signed case shows frame 1 with frame 4 as its reference. The means are then 40 × (1 − 4) = −120 DN. I keep the tolerance of 2 that the positive case uses: each of the 90 photosites of a channel has noise of 3 DN in both frames, so the mean strays by about half a DN. Swapping the planes must also swap the extremes with their signs, which catches an unsigned subtraction. Frame 4 minus itself must give exactly zero for mean, deviation, minimum and maximum.

For the amplification I go through the spin box, since a user changes it there and the present test sets it only by `SetDifference`. Frame 2 minus frame 0 is about 80 DN of a 12-bit full scale. At 16 that lands near 0.31 of the colour map's half range, and at 32 near 0.63, so the two drawings must differ. The statistics must not, and passing the same wording and planes to `ExpectDifference` both times checks that. I choose 32 because it is well inside the range that `DifferenceColours` is described for.

The region case belongs in the temporal noise test, which already has a region and its expected noise. With the difference on, I measure the region again and expect both blocks of text for it. `RegionText` can also be asked to leave the temporal part out, so I call it that way once and require the difference without the noise block. I measure the region again explicitly so that the check does not depend on whether the window keeps a region when the view changes.

The header of the difference code states that both planes are the samples as read, with masters applied. In the master dark test I therefore turn the difference on while the dark is set and compare with two corrected planes. Once the dark is cleared I ask for the same difference again and compare with two uncorrected ones. A reference kept from before the change would fail there, which is the error a held reference invites.

The stepping test gains requests past the end. `ShowFrame` is declared to hold its argument to the file's frames, so 99 must land on frame 4 of five, and the caption must read "frame 4 of 5". After a step back to 3, the same number in the jump field must reach frame 4 too, whether the field or the window does the limiting. I place these after the comparison of `decodeCount`, so that the count of reads there is not disturbed.

The last test concerns counting. `FileFrames` must give five for the file with a trailing half frame, one for the single frame, and one for a file of half a frame, as its declaration says. `ReadAsFrames` must leave `frameAlone` set for the first and clear it for the clean sequence, which I then open in the window without expecting a hint at the Guess button. I use no gap there on purpose, because whether a gap after the last frame also counts as a clean end still has to be checked in the frame code, and this test should not decide it.

@@ -30,11 +30,17 @@
 
 constexpr unsigned kWidth = 36, kHeight = 10, kFrames = 5, kGap = 5;
 
-// A steady scene seen `frames` times, 12-bit MIPI-packed with a gap of noise
-// between frames and half a frame at the end: each frame 40 DN brighter
-// than the one before, with noise of its own, so that the difference of
-// frames j and k is 40 (j - k) DN in the mean.
-std::vector<std::uint8_t> Frames(unsigned frames, unsigned seed) {
+const Region kWholeImage{0, 0, kWidth, kHeight};
+
+// How a file of frames ends: with its last whole frame, or with a gap and
+// half a frame after it.
+enum class FileEnd { kWhole, kPart };
+
+// A steady scene seen `frames` times, 12-bit MIPI-packed with `gap` bytes of
+// noise between frames, the file ending as `end` says: each frame 40 DN
+// brighter than the one before, with noise of its own, so that the
+// difference of frames j and k is 40 (j - k) DN in the mean.
+std::vector<std::uint8_t> Frames(unsigned frames, unsigned seed, unsigned gap, FileEnd end) {
   const RawLayout layout{.depth = 12, .packing = Packing::kMipi};
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 3);
@@ -47,10 +53,11 @@
             std::round(300 + 60.0 * x + 90.0 * (y % 3) + 40.0 * k + noise(random)), 0.0, 4095.0));
     const std::vector<std::uint8_t> frame = EncodeLayout(samples, kWidth, kHeight, layout, true);
     file.insert(file.end(), frame.begin(), frame.end());
-    if (k + 1 < frames || frames > 1)
-      for (unsigned i = 0; i < kGap; ++i)
+    const bool last = k + 1 == frames;
+    if (!last || end == FileEnd::kPart)
+      for (unsigned i = 0; i < gap; ++i)
         file.push_back(static_cast<std::uint8_t>(random()));
-    if (k + 1 == frames && frames > 1)
+    if (last && end == FileEnd::kPart)
       file.insert(file.end(), frame.begin(), frame.begin() + frame.size() / 2);
   }
   return file;
@@ -69,19 +76,28 @@
   void SetUp() override {
     path = (dir / "frames.raw").string();
     other = (dir / "other.raw").string();
-    WriteFile(path, Frames(kFrames, 1));
-    WriteFile(other, Frames(1, 2));
+    WriteFile(path, Frames(kFrames, 1, kGap, FileEnd::kPart));
+    WriteFile(other, Frames(1, 2, kGap, FileEnd::kWhole));
     window.resize(1000, 700);
     window.show();
     window.Open({path, other}, Options());
     ASSERT_TRUE(window.hasCapture()) << window.message().toStdString();
   }
 
-  // The plane of frame `frame` of `file` as the reader gives it alone.
-  SamplePlane Plane(std::uint64_t frame, const std::string& file = {}) const {
+  // The settings that read frame `frame` of `file`, of `path` when empty.
+  RawSettings SettingsFor(std::uint64_t frame, const std::string& file = {}) const {
     RawSettings settings = SettingsOf(Options());
     settings.path = file.empty() ? path : file;
     settings.frame = frame;
+    return settings;
+  }
+
+  // The plane of frame `frame` of `file` as the reader gives it alone.
+  SamplePlane Plane(std::uint64_t frame, const std::string& file = {}) const {
+    return Read(SettingsFor(frame, file));
+  }
+
+  SamplePlane Read(const RawSettings& settings) const {
     Result<SamplePlane> plane = ReadSamplePlane(settings);
     EXPECT_TRUE(plane.ok()) << plane.error().message;
     return std::move(plane.value());
@@ -93,6 +109,33 @@
   }
 
   FrameControls& frames() { return *window.frameControls(); }
+
+  // `shown` minus `reference` over `region`, measured without the window.
+  static DifferenceStatistics Measure(const SamplePlane& shown, const SamplePlane& reference,
+                                      const Region& region = kWholeImage) {
+    Result<DifferenceStatistics> stats =
+        MeasureDifference(shown.View(), reference.View(), kWidth, kHeight,
+                          *FindCfaOrder(CfaPattern::kGbrg), region, 12);
+    EXPECT_TRUE(stats.ok()) << stats.error().message;
+    return stats.value();
+  }
+
+  // The window draws `shown` minus `reference` at `amplification`, and its
+  // panel gives the statistics of `region` under the name `what`.
+  void ExpectDifference(const SamplePlane& shown, const SamplePlane& reference,
+                        const std::string& what, double amplification,
+                        const Region& region = kWholeImage) {
+    SCOPED_TRACE(what);
+    Frame expected;
+    ASSERT_TRUE(RenderDifference(shown.View(), reference.View(), kWidth, kHeight,
+                                 DifferenceColours(amplification),
+                                 window.imageView()->geometry(), expected)
+                    .ok());
+    EXPECT_EQ(window.frame().pixels, expected.pixels);
+    EXPECT_TRUE(window.statisticsText().contains(QString::fromStdString(
+        FormatDifferenceText(what, Measure(shown, reference, region)))))
+        << window.statisticsText().toStdString();
+  }
 
   TempDir dir;
   std::string path, other;
@@ -151,6 +194,16 @@
   ASSERT_TRUE(window.hasCapture());
   EXPECT_TRUE(Shows(Plane(1)));
 
+  // A frame past the end, asked for by call or in the field, is the last one.
+  window.ShowFrame(99);
+  EXPECT_EQ(frames().frame(), 4u);
+  EXPECT_EQ(frames().Caption(), "frame 4 of 5");
+  window.StepFrame(-1);
+  EXPECT_EQ(frames().frame(), 3u);
+  frames().frameField()->setValue(99);
+  EXPECT_EQ(frames().frame(), 4u);
+  EXPECT_TRUE(Shows(Plane(4)));
+
   // A file of one frame shows no frame in the title.
   QTest::keyClick(window.imageView(), Qt::Key_Home);
   window.Step(1);
@@ -165,55 +218,76 @@
   difference.amplification = 8;
   frames().SetDifference(difference);
   const SamplePlane shown = Plane(3), reference = Plane(0);
-  Frame expected;
-  ASSERT_TRUE(RenderDifference(shown.View(), reference.View(), kWidth, kHeight,
-                               DifferenceColours(8), window.imageView()->geometry(), expected)
-                  .ok());
-  EXPECT_EQ(window.frame().pixels, expected.pixels);
   // With no region drawn, the panel measures the whole image.
-  const CfaOrder& gbrg = *FindCfaOrder(CfaPattern::kGbrg);
-  Result<DifferenceStatistics> whole = MeasureDifference(
-      shown.View(), reference.View(), kWidth, kHeight, gbrg, {0, 0, kWidth, kHeight}, 12);
-  ASSERT_TRUE(whole.ok());
-  EXPECT_TRUE(window.statisticsText().contains(
-      QString::fromStdString(FormatDifferenceText("frame 3 minus frame 0", whole.value()))))
-      << window.statisticsText().toStdString();
-  for (const DifferenceChannel& c : whole.value().channels)
+  ExpectDifference(shown, reference, "frame 3 minus frame 0", 8);
+  const DifferenceStatistics whole = Measure(shown, reference);
+  for (const DifferenceChannel& c : whole.channels)
     EXPECT_NEAR(c.mean, 120, 2);
 
   // Stepping keeps the reference: frame 4 minus frame 0.
   QTest::keyClick(window.imageView(), Qt::Key_Period);
   EXPECT_TRUE(window.statisticsText().contains("frame 4 minus frame 0"));
+  ExpectDifference(Plane(4), reference, "frame 4 minus frame 0", 8);
 
   // A frame of another file of the list, chosen from its menu.
   QComboBox* files = frames().referenceFileBox();
   files->setCurrentIndex(files->findText("other.raw"));
-  Result<DifferenceStatistics> others = MeasureDifference(
-      Plane(4).View(), Plane(0, other).View(), kWidth, kHeight, gbrg, {0, 0, kWidth, kHeight}, 12);
-  ASSERT_TRUE(others.ok());
-  EXPECT_TRUE(window.statisticsText().contains(QString::fromStdString(
-      FormatDifferenceText("frame 4 minus frame 0 of other.raw", others.value()))))
-      << window.statisticsText().toStdString();
+  ExpectDifference(Plane(4), Plane(0, other), "frame 4 minus frame 0 of other.raw", 8);
 
   // A reference frame the file does not hold is said, not drawn.
   frames().referenceFrameField()->setValue(3);
   EXPECT_TRUE(window.statisticsText().contains("not in the file"));
+  // One it holds brings the difference back.
+  frames().referenceFrameField()->setValue(0);
+  ExpectDifference(Plane(4), Plane(0, other), "frame 4 minus frame 0 of other.raw", 8);
 
   // Off again, the view is the image's.
   frames().differenceBox()->setChecked(false);
   Frame plain;
   Renderer renderer;
-  Result<Capture> capture = Capture::Open(
-      [&] {
-        RawSettings s = SettingsOf(Options());
-        s.path = path;
-        s.frame = 4;
-        return s;
-      }(),
-      GammaTable());
+  Result<Capture> capture = Capture::Open(SettingsFor(4), GammaTable());
   ASSERT_TRUE(capture.ok());
   ASSERT_TRUE(renderer.Render(capture.value(), {}, window.imageView()->geometry(), plain).ok());
   EXPECT_EQ(window.frame().pixels, plain.pixels);
+}
+
+TEST_F(FramesTest, TheDifferenceIsSignedAndIsZeroForAFrameAndItself) {
+  window.ShowFrame(1);
+  FrameControls::Difference difference;
+  difference.on = true;
+  difference.frame = 4;
+  frames().SetDifference(difference);
+  const SamplePlane earlier = Plane(1), later = Plane(4);
+  ExpectDifference(earlier, later, "frame 1 minus frame 4", 16);
+  const DifferenceStatistics falling = Measure(earlier, later), rising = Measure(later, earlier);
+  for (std::size_t c = 0; c < falling.channels.size(); ++c) {
+    EXPECT_EQ(falling.channels[c].count, kWidth * kHeight / 4);
+    EXPECT_NEAR(falling.channels[c].mean, -120, 2);
+    EXPECT_DOUBLE_EQ(falling.channels[c].min, -rising.channels[c].max);
+    EXPECT_DOUBLE_EQ(falling.channels[c].max, -rising.channels[c].min);
+  }
+
+  window.ShowFrame(4);
+  ExpectDifference(later, later, "frame 4 minus frame 4", 16);
+  const DifferenceStatistics none = Measure(later, later);
+  for (const DifferenceChannel& c : none.channels) {
+    EXPECT_EQ(c.mean, 0);
+    EXPECT_EQ(c.deviation, 0);
+    EXPECT_EQ(c.min, 0);
+    EXPECT_EQ(c.max, 0);
+  }
+}
+
+TEST_F(FramesTest, TheAmplificationFieldChangesTheColoursAndNotTheStatistics) {
+  window.ShowFrame(2);
+  FrameControls::Difference difference;
+  difference.on = true;
+  frames().SetDifference(difference);
+  ExpectDifference(Plane(2), Plane(0), "frame 2 minus frame 0", 16);
+  const std::vector<std::uint32_t> fainter = window.frame().pixels;
+  frames().amplificationField()->setValue(32);
+  ExpectDifference(Plane(2), Plane(0), "frame 2 minus frame 0", 32);
+  EXPECT_NE(window.frame().pixels, fainter);
 }
 
 TEST_F(FramesTest, ARegionGainsTheTemporalNoiseOfEveryFrame) {
@@ -232,6 +306,19 @@
   // near 40 * sqrt(2.5).
   for (const TemporalChannel& c : temporal.value().channels)
     EXPECT_NEAR(c.temporal, 40 * std::sqrt(2.5), 3) << c.name;
+
+  // With the difference shown, the region has its statistics beside the noise.
+  FrameControls::Difference difference;
+  difference.on = true;
+  frames().SetDifference(difference);
+  window.MeasureRegion(region);
+  ExpectDifference(Plane(2), Plane(0), "frame 2 minus frame 0", 16, region);
+  const std::string noise = FormatTemporalText("frames.raw", temporal.value());
+  EXPECT_TRUE(window.statisticsText().contains(QString::fromStdString(noise)));
+  // The noise is left out when it is not asked for.
+  const std::string brief = frames().RegionText(*window.capture(), region, GammaTable(), false);
+  EXPECT_NE(brief.find("frame 2 minus frame 0"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find(noise), std::string::npos) << brief;
 }
 
 TEST_F(FramesTest, MasterDarkAndFlatAreFieldsOfThePanelAppliedToEveryFrame) {
@@ -253,8 +340,54 @@
     EXPECT_TRUE(Shows(corrected.value())) << frame;
     EXPECT_FALSE(Shows(Plane(frame))) << frame;
   }
+  // The reference of a difference is corrected as the frame shown is.
+  FrameControls::Difference difference;
+  difference.on = true;
+  frames().SetDifference(difference);
+  const SamplePlane shown = Read(settings);
+  settings.frame = 0;
+  ExpectDifference(shown, Read(settings), "frame 3 minus frame 0", 16);
   dark->clear();
   EXPECT_TRUE(Shows(Plane(3)));
+  // Without the master the same reference is read anew.
+  frames().SetDifference(difference);
+  ExpectDifference(Plane(3), Plane(0), "frame 3 minus frame 0", 16);
+}
+
+TEST_F(FramesTest, WholeFramesAreCountedAndOnlyAPartAtTheEndKeepsTheWarning) {
+  EXPECT_EQ(FileFrames(SettingsFor(0)), kFrames);
+  EXPECT_EQ(FileFrames(SettingsFor(0, other)), 1u);
+  // Less than one frame is read as one.
+  const std::string part = (dir / "part.raw").string();
+  std::vector<std::uint8_t> bytes = Frames(1, 3, 0, FileEnd::kWhole);
+  bytes.resize(bytes.size() / 2);
+  WriteFile(part, bytes);
+  EXPECT_EQ(FileFrames(SettingsFor(0, part)), 1u);
+
+  RawSettings cut = SettingsFor(0);
+  cut.frameAlone = true;
+  ReadAsFrames(cut);
+  EXPECT_TRUE(cut.frameAlone);
+
+  const std::string whole = (dir / "whole.raw").string();
+  WriteFile(whole, Frames(3, 4, 0, FileEnd::kWhole));
+  RunOptions options = Options();
+  options.layout.frameGap = 0;
+  RawSettings settings = SettingsOf(options);
+  settings.path = whole;
+  settings.frameAlone = true;
+  ReadAsFrames(settings);
+  EXPECT_FALSE(settings.frameAlone);
+  EXPECT_EQ(FileFrames(settings), 3u);
+
+  window.Open({whole}, options);
+  ASSERT_TRUE(window.hasCapture()) << window.message().toStdString();
+  EXPECT_TRUE(window.windowTitle().contains("frame 0 of 3")) << window.windowTitle().toStdString();
+  EXPECT_FALSE(window.warningText().contains("Guess button"))
+      << window.warningText().toStdString();
+  window.ShowFrame(2);
+  settings.frame = 2;
+  EXPECT_TRUE(Shows(Read(settings)));
 }
 
 }  // namespace
